The sensor tree opens all its branches again whenever it is rebuilt, so a branch that the user collapses springs back open at the next rebuild. On a module with many sensors this makes it hard to keep the interesting values in view.

Branches that the user has collapsed should stay collapsed when the tree is rebuilt, and each module should get its own collapsed branches back after the user has looked at another one. Other branches should still start open. The button row above the tree should also offer collapsing and expanding the whole tree at once.

The problem sits in `_rebuild_sensor_tree`. It starts with `_tree->clear()`, appends the value of each root again, and ends with an unconditional `_tree->expandAll()`. Whether a branch is open is a property of the view for a given item, so clearing the tree discards that state together with the items. The closing `expandAll()` then opens everything, whatever the user did before.

The rebuild is one step of the display pass, which runs for the selected module as its values are shown again. A collapsed branch therefore lasts only until the next pass. Collapsing works for a moment, but it is of no practical use on a module that reports regularly.

Take a module that has `u` and `ds` with one sensor `28ff` and its `tmp`. The user collapses `ds`. Under the present code the next rebuild clears the tree, creates `ds`, `ds/28ff` and `ds/28ff/tmp` anew, and `expandAll()` shows all three again. With the new code the rebuild first finds that `ds` has children and is not expanded, and it records the path `{"ds"}`. After the new items exist, it expands all of them and then collapses the item whose path is `{"ds"}`. The result is a closed `ds` branch with fresh values inside it.

One alternative is to stop clearing the tree and update the existing items in place. That would preserve the state without any bookkeeping, but it needs a merge of old items and new values, including members that appear, disappear or change from a number to an object. It would also have to deal with the item budget that the rebuild passes to `append_tree_value`. Reading the state before the clear and applying it afterwards leaves the way the tree is filled alone, so I prefer that.

The items themselves cannot carry the state over, because they are deleted. What survives is the path, which `tree_item_path` returns for an item. I compare the path as a `QStringList` and not as joined text, because a member name may contain a slash and two different branches could then give the same text. A `QSet<QStringList>` makes the lookup cheap during the second walk over the tree.

The state has to belong to a module. Two modules can both have `sht3x/0`, and closing it in one of them says little about what the user wants to see in the other. So the tree notes the address of the module it shows, and the collapsed paths are filed under that address. When a rebuild is for a different module, the items still in the tree belong to the previous one, and `remember_collapsed` stores them under the previous address because it runs before the address is replaced.

As an example, the user collapses `sht3x` while module `0000000a` is shown and then selects `0000000b`. Under the present code both modules appear fully open, and `0000000a` is fully open again when the user returns. Under the new code the first rebuild for `0000000b` files `{"sht3x"}` under `0000000a`, finds nothing under `0000000b`, and shows that tree fully open. On the way back, the entry for `0000000a` is found and `sht3x` is closed again.

For storage I use two dynamic properties on the tree widget. The data describes the view of exactly this widget, it should live as long as the widget does, and nothing outside the rebuild needs it. That keeps the tab's declared state as it is. `QVariantHash` and `QVariantList` are plain `QVariant` types, so no metatype has to be registered for them. The cost is one conversion from the stored list back into a set per rebuild, which is small for a tree that is limited to 2000 items.

An empty tree needs care. If the tree has no items, a walk finds no collapsed branch, and storing that result would erase what is remembered for the module. That can happen when a module temporarily has no values for any of the roots, and probably also when some other part of the program empties the tree. `remember_collapsed` therefore returns early when there are no top-level items. If only a single branch disappears while others remain, its state is forgotten and it comes back open, which I accept as the simple rule.

Items without children are skipped, because closing them hides nothing. The iterator's `HasChildren` flag does this for both walks, and it still visits branches inside a closed branch. That matters for nesting: if `ds/28ff` is closed and then `ds` is closed around it, both paths are recorded. When the user later opens `ds`, `ds/28ff` is still closed, just as it would be in a tree that is not rebuilt.

The order within `expand_except` is deliberate. It first calls `expandAll()`, as the rebuild does today, and then closes the remembered paths. A branch that is not remembered, such as a sensor that has just been connected, is thus open by default. For a user who has collapsed nothing, the set is empty and the function returns right after `expandAll()`, so the tree looks as it does now.

Once the state survives a rebuild, closing everything and opening just one branch becomes a sensible way to work. For that I add two buttons at the right end of the row that already has the read buttons, after the stretch, so that the existing buttons keep their place at the left. Their handlers only call `collapseAll()` and `expandAll()` on the tree. They do not touch the stored paths, because the next rebuild reads the state from the items anyway. The context menu would be a less fitting place, since the tree offers one for numbers only, and its content is also used directly by other code.

Nothing else in the tab has to follow. A click on a number, a double click and the context menu work on the item they are given, and they do not depend on whether its branch was closed earlier. The compensation table is not involved, because collapsing a branch does not change any device value.

A test should call `_rebuild_sensor_tree` for a device with a `ds` sensor, collapse the `ds` item, rebuild with a changed value, and check that the new `ds` item is closed while its child shows the new value. A second test should show another module that has the same path, expect it open, then return to the first module and expect it closed. Further cases worth pinning down are a nested closed branch, a rebuild with no values in between, and a root that appears for the first time after everything was collapsed, which must be open.

@@ -5,7 +5,8 @@
  * compensation_* members remember which device and object the table was loaded from and whether it
  * holds unsent edits, so that repeated display passes leave those edits alone. Tree items and
  * table rows are matched to device values by the path stored under TREE_PATH_ROLE, not by their
- * text.
+ * text. The same paths carry the collapsed branches of the tree over a rebuild, which deletes all
+ * items; they are remembered per module.
  */
 #include "tabs/SensorsTab.h"
 
@@ -23,10 +24,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velt {
 namespace {
@@ -105,6 +109,50 @@
     if (prefix.size() == 3 && value.is_number()) rows.push_back({prefix, value});
 }
 
+// Dynamic properties of the sensor tree. The first holds the address of the module whose values
+// the items show, the second a QVariantHash from module address to the list of its collapsed
+// paths.
+constexpr const char* TREE_DEVICE_PROPERTY = "velt_shown_device";
+constexpr const char* TREE_COLLAPSED_PROPERTY = "velt_collapsed_branches";
+
+// Files the collapsed branches of the present items under the module they belong to. Has to run
+// before the tree is cleared and before the address of the next module is noted.
+void remember_collapsed(QTreeWidget* tree) {
+    const QString address = tree->property(TREE_DEVICE_PROPERTY).toString();
+    // An empty tree says nothing about its branches, so what was remembered earlier stays.
+    if (address.isEmpty() || tree->topLevelItemCount() == 0) return;
+    QVariantList paths;
+    // The iterator also visits branches inside a collapsed one, so nested states are kept too.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded()) paths.push_back(QVariant(tree_item_path(*it)));
+    }
+    QVariantHash by_device = tree->property(TREE_COLLAPSED_PROPERTY).toHash();
+    if (paths.isEmpty()) {
+        by_device.remove(address);
+    } else {
+        by_device.insert(address, QVariant(paths));
+    }
+    tree->setProperty(TREE_COLLAPSED_PROPERTY, QVariant(by_device));
+}
+
+// The paths remembered for a module; empty when none of its branches was collapsed.
+QSet<QStringList> remembered_collapsed(const QTreeWidget* tree, const QString& address) {
+    const QVariantHash by_device = tree->property(TREE_COLLAPSED_PROPERTY).toHash();
+    const QVariantList paths = by_device.value(address).toList();
+    QSet<QStringList> collapsed;
+    for (const QVariant& path : paths) collapsed.insert(path.toStringList());
+    return collapsed;
+}
+
+// Opens every branch except the given ones, so a branch that is not remembered starts open.
+void expand_except(QTreeWidget* tree, const QSet<QStringList>& collapsed) {
+    tree->expandAll();
+    if (collapsed.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (collapsed.contains(tree_item_path(*it))) (*it)->setExpanded(false);
+    }
+}
+
 }  // namespace
 
 SensorsTab::SensorsTab(TabHost& host, QWidget* parent) : DeviceTab(host, parent) {
@@ -116,6 +164,11 @@
     read_row->addWidget(_read_measurements_button);
     read_row->addWidget(_read_compensation_button);
     read_row->addStretch(1);
+    // Only the connections below use these two, so they are not kept as members.
+    auto* collapse_button = new QPushButton(QStringLiteral("Collapse all"), this);
+    auto* expand_button = new QPushButton(QStringLiteral("Expand all"), this);
+    read_row->addWidget(collapse_button);
+    read_row->addWidget(expand_button);
     layout->addLayout(read_row);
 
     auto* note = new PlainLabel(
@@ -155,6 +208,9 @@
     connect(_apply_button, &QPushButton::clicked, this, [this] { _apply_compensation(); });
     connect(_remove_button, &QPushButton::clicked, this, [this] { _remove_compensation_row(); });
     connect(_reset_button, &QPushButton::clicked, this, [this] { _reset_compensation(); });
+    // Both change only the view; the next rebuild reads the new state from the items.
+    connect(collapse_button, &QPushButton::clicked, this, [this] { _tree->collapseAll(); });
+    connect(expand_button, &QPushButton::clicked, this, [this] { _tree->expandAll(); });
     connect(_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int column) { _measurement_clicked(item, column); });
     connect(_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -188,7 +244,11 @@
 }
 
 void SensorsTab::_rebuild_sensor_tree(const DeviceState& device) {
+    // The items may still be those of the module shown before, so their state is filed under the
+    // old address before the new one replaces it.
+    remember_collapsed(_tree);
     _tree->clear();
+    _tree->setProperty(TREE_DEVICE_PROPERTY, device.address);
     // One budget serves all roots: if the first one uses 1900 of the 2000 items, 100 remain for
     // the rest. Once it is used up append_tree_value returns null and the loop ends.
     TreeBudget budget;
@@ -197,7 +257,7 @@
         if (!value) continue;
         if (!append_tree_value(_tree, nullptr, root, *value, {}, budget)) break;
     }
-    _tree->expandAll();
+    expand_except(_tree, remembered_collapsed(_tree, device.address));
 }
 
 void SensorsTab::_measurement_clicked(QTreeWidgetItem* item, int) {
